The rule table's guarantees exist only in comments. A row can be missing its check, repeat an identifier, sit in the wrong level's section, or say "leaf." in its identifier while running on every certificate, and the file still compiles. The same goes for which certificates of a path each scope covers. Because the first violation is the reason a path is refused, such a slip silently changes verdicts or crashes a check. Make these mistakes stop the build with a message saying what is wrong. Existing rules, their order and all results must stay as they are.

The table decides why a certificate path is refused, and its order is the checking order, so a misplaced or malformed row has direct consequences. Today the table is a function-local `static const std::vector<Rule>` that is built on first use. Its contents exist only at run time, so the compiler checks the types of each row and nothing about what the row means. The comments state the rest, and nobody enforces them.

Several slips compile without an error. `Rule` is an aggregate, so a row that leaves out its check gets a null `RuleCheck`, and `judge` calls `rule.check` without looking at it. `RuleDefinition` gives `scope` a default of `RuleScope::Any`, so a row that leaves out its scope runs on every certificate. Two rows can carry the same identifier, and a violation then no longer says which rule it came from. A row of level `Finding` can also sit above browser rows, and nothing objects.

The scopes have the same weakness. The comment above `applies` says that on an anchored path of three `Intermediate` covers depth 1, `Issuer` covers 1 and 2, `BelowAnchor` covers 0 and 1, and `Anchor` covers 2. These are exact claims with exact answers, yet a change to one condition in the switch would leave the comment standing and wrong.

The cheapest moment to catch all this is compilation, because every fact involved is a constant: string literals, enumerators and function addresses. I therefore turn the table into a `static constexpr Rule rules[]` and assert its properties right after the last row. The rows need no rewriting, since the same nested braces initialise an array of aggregates. `table()` returns `const auto&`, which deduces a reference to the array with its size, so the range-based `for` loops over `table()` work as before.

A unit test over `profileRules()` is the obvious alternative, and the program's tests already iterate over it. However, `profileRules()` exposes only the definitions, so a test there can never see a missing check. The `Rule` type and the scope logic sit in an unnamed namespace, out of a test's reach. Validating the table at run time on first use would reach them, but it would then have to decide what a trust decision does with a broken table. Failing the build avoids that question.

Each table property gets a small `constexpr` function that returns the index of the first faulty row, or the row count when there is none. The assertion compares that result with `std::size(rules)`. I prefer this to a plain `bool`, because a compiler that prints both sides of a failed comparison then also gives the zero-based position of the row. With about fifty rows, that saves a search.

Take a new strict row with the identifier `"leaf.example"`, a text, a source and a check, but no scope. Under the present lines it compiles, its scope becomes `Any`, and on an anchored path of three its check runs at depths 0, 1 and 2. Under the new lines `scopeFitsId` sees the prefix `"leaf."`, finds a scope other than `Leaf`, and returns false. `firstMisscoped` then returns that row's index instead of the row count, and the build stops with the message about the identifier's first word.

The prefix check covers four words: `leaf.`, `intermediate.`, `root.` and `ca.`, which stand for `Leaf`, `Intermediate`, `Anchor` and `Issuer`. Any other identifier passes, because a word such as `key` or `signature` names a subject and not a position. `key.dsa`, for instance, rightly has scope `Any`. A missing scope on a row like that may be intended, so I do not try to guess there.

For the level order I write an explicit `levelRank` rather than casting the enumerator to an integer. The order browser, strict, finding is a property of this table, and it should not depend on how the enumeration happens to be declared. `firstOutOfLevelOrder` compares each row with the one before it, so equal levels pass and only a step backwards is reported. Within one level the order remains the author's judgement, which no assertion can settle.

For repeated identifiers I compare the characters with a short `constexpr` loop that stops at the first difference. The number of pairs grows with the square of the row count, and compilers limit the work of one constant evaluation, so leaving each comparison early is worthwhile. I do not compare the check functions for repeats. Some compilers do not accept a comparison of two distinct external function addresses as a constant expression, and sharing a check between two rules is not wrong in itself.

The scopes need one change of shape. `applies` takes a `PathCertificate`, which holds `std::string` members and so cannot be used in a constant expression in this version of the language. The switch reads only `leaf` and `anchor`, so I give it a two-field `Position` instead. `positionAt` computes those two flags from index, length and `anchored`, and `judgedPath` uses it too. The assertions therefore exercise the same classification that real paths get, not a copy of it.

With that, `coveredDepths` can express a scope's reach as bits, with the leaf as the lowest bit. `BelowAnchor` on an anchored path of three gives `0b011`, and without an anchor it gives `0b111`. The lone anchored certificate is the case most easily broken, because it is leaf and anchor at once. `Anchor` gives 0 there today, since its condition is `anchor && !leaf`. If someone shortened that to `anchor`, the value would become 1 and root rules would start to judge a leaf. Today that compiles quietly, and with the assertion it does not.

Callers should notice nothing. The path search still gets its violations from `checkProfile` and the chain judgement its findings from `checkFindings`, with the same rows visited in the same order and the same conditions deciding which certificates a rule sees. The comment about thread-safe initialisation on first use has to change, because a constant array needs no such construction. The only new dependencies are the standard headers `<cstddef>` and `<iterator>`, the latter for `std::size`.

The assertions are themselves the test of the table and the scopes, so no new run-time case is strictly needed. The existing profile tests should pass unchanged, and they are what confirms that the switch from vector to array keeps the results. To check the assertions themselves, I would break one row at a time locally: drop a check, repeat an identifier, move a finding to the top, omit a leaf rule's scope. Each of these should fail to compile with its own message.

@@ -4,9 +4,14 @@
  * let through to `judge`. `judge` first turns the raw leaf-first path into a `JudgedPath` that
  * names and classifies every certificate. It then walks the table in order, running each rule's
  * check on the certificates its scope covers. Every breach becomes a `RuleViolation` in that same
- * order, so the first violation returned is the reason a caller gives.
+ * order, so the first violation returned is the reason a caller gives. What the table and the
+ * scopes promise is asserted at compile time: an incomplete, repeated, misplaced or misscoped row,
+ * or a scope that covers other certificates than it says, stops the build.
  */
 #include "trust/profile_rules.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <openssl/err.h>
 
@@ -44,12 +49,79 @@
     RuleCheck check;
 };
 
+constexpr bool isBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++text)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+// The order of the table's sections, spelled out so that it does not hang on the enumeration's.
+constexpr int levelRank(RuleLevel level) {
+    switch (level) {
+    case RuleLevel::Browser: return 0;
+    case RuleLevel::Strict: return 1;
+    case RuleLevel::Finding: return 2;
+    }
+    return 3;
+}
+
+// An identifier whose first word names a position in the path promises the scope of that position.
+// Other first words ("key", "san") name a subject and promise nothing about the scope.
+constexpr bool scopeFitsId(const RuleDefinition& definition) {
+    if (startsWith(definition.id, "leaf.")) return definition.scope == RuleScope::Leaf;
+    if (startsWith(definition.id, "intermediate.")) return definition.scope == RuleScope::Intermediate;
+    if (startsWith(definition.id, "root.")) return definition.scope == RuleScope::Anchor;
+    if (startsWith(definition.id, "ca.")) return definition.scope == RuleScope::Issuer;
+    return true;
+}
+
+// Each of the four functions below returns the index of the first row at fault, or N for none, so
+// that a compiler which prints the values of a failed comparison also tells which row it is.
+template <std::size_t N>
+constexpr std::size_t firstIncomplete(const Rule (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const RuleDefinition& definition = rows[i].definition;
+        if (isBlank(definition.id) || isBlank(definition.text) || isBlank(definition.source)) return i;
+        if (rows[i].check == nullptr) return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRepeatedId(const Rule (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (sameText(rows[i].definition.id, rows[earlier].definition.id)) return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstOutOfLevelOrder(const Rule (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (levelRank(rows[i].definition.level) < levelRank(rows[i - 1].definition.level)) return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstMisscoped(const Rule (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!scopeFitsId(rows[i].definition)) return i;
+    return N;
+}
+
 // Every rule, in the order they are checked: a path's first violation is
 // the reason it is refused, so what tells most comes first.
-const std::vector<Rule>& table() {
-    // Built once on first use; C++ makes that initialisation thread-safe, and the vector's order
-    // is the checking order, so moving a row changes which violation is reported first.
-    static const std::vector<Rule> rules = {
+const auto& table() {
+    // A compile-time constant, so that the assertions after the last row can read it. The array's
+    // order is the checking order, so moving a row changes which violation is reported first.
+    static constexpr Rule rules[] = {
         // What browsers and browser-grade verifiers refuse in common.
         {{"key.dsa", "A key is DSA", BR "6.1.5", Browser, Any}, checkDsaKey},
         {{"key.rsa-too-small", "An RSA key has fewer than 2048 bits", BR "6.1.5", Browser, Any}, checkRsaKeySize},
@@ -189,30 +261,69 @@
           BR "7.1.2.11.2", Finding, BelowAnchor},
          checkRevocationPointer},
     };
+    static_assert(firstIncomplete(rules) == std::size(rules), "a rule lacks its id, text, source or check");
+    static_assert(firstRepeatedId(rules) == std::size(rules), "two rules have the same id");
+    static_assert(firstOutOfLevelOrder(rules) == std::size(rules),
+                  "browser rules come first, then strict rules, then findings");
+    static_assert(firstMisscoped(rules) == std::size(rules),
+                  "a rule's scope is not the one the first word of its id names");
     return rules;
 }
 
 #undef BR
 
-// Maps a rule's scope to the certificates it runs on. For an anchored path of three: Intermediate
-// covers depth 1, Issuer covers 1 and 2, BelowAnchor covers 0 and 1, and Anchor covers 2.
-// Unanchored, Intermediate covers depths 1 and 2.
-bool applies(RuleScope scope, const PathCertificate& cert) {
+// All that a scope looks at in a certificate: where it stands in its path.
+struct Position {
+    bool leaf;
+    bool anchor;
+};
+
+constexpr Position positionAt(std::size_t index, std::size_t length, bool anchored) {
+    return {index == 0, anchored && index + 1 == length};
+}
+
+// Maps a rule's scope to the certificates it runs on; the assertions below give the depths.
+constexpr bool applies(RuleScope scope, Position position) {
     switch (scope) {
     case RuleScope::Any: return true;
-    case RuleScope::Leaf: return cert.leaf;
-    case RuleScope::Intermediate: return !cert.leaf && !cert.anchor;
-    case RuleScope::Issuer: return !cert.leaf;
+    case RuleScope::Leaf: return position.leaf;
+    case RuleScope::Intermediate: return !position.leaf && !position.anchor;
+    case RuleScope::Issuer: return !position.leaf;
     // A one-certificate anchored path has a leaf that is also the anchor; it is excluded here and
     // from BelowAnchor, so anchor rules never judge a leaf.
-    case RuleScope::Anchor: return cert.anchor && !cert.leaf;
-    case RuleScope::BelowAnchor: return !cert.anchor;
+    case RuleScope::Anchor: return position.anchor && !position.leaf;
+    case RuleScope::BelowAnchor: return !position.anchor;
     // Whole-path rules run once, on the leaf, and read the rest from the `JudgedPath`.
-    case RuleScope::Path: return cert.leaf;
+    case RuleScope::Path: return position.leaf;
     }
     // Reached only for a value outside the enumeration, since the switch covers every enumerator.
     return false;
 }
+
+// The depths a scope covers in a short path, as bits: the leaf is the lowest (rightmost) one.
+constexpr unsigned coveredDepths(RuleScope scope, std::size_t length, bool anchored) {
+    unsigned depths = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        if (applies(scope, positionAt(i, length, anchored))) depths |= 1u << i;
+    return depths;
+}
+
+// An anchored path of three: leaf, intermediate, anchor.
+static_assert(coveredDepths(RuleScope::Any, 3, true) == 0b111, "Any covers every certificate");
+static_assert(coveredDepths(RuleScope::Leaf, 3, true) == 0b001, "Leaf covers the first certificate");
+static_assert(coveredDepths(RuleScope::Intermediate, 3, true) == 0b010, "Intermediate leaves out both ends");
+static_assert(coveredDepths(RuleScope::Issuer, 3, true) == 0b110, "Issuer covers all above the leaf");
+static_assert(coveredDepths(RuleScope::Anchor, 3, true) == 0b100, "Anchor covers the trust anchor");
+static_assert(coveredDepths(RuleScope::BelowAnchor, 3, true) == 0b011, "BelowAnchor leaves out the anchor");
+static_assert(coveredDepths(RuleScope::Path, 3, true) == 0b001, "Path rules run once, on the leaf");
+// The same path without an anchor: its last certificate counts as an intermediate.
+static_assert(coveredDepths(RuleScope::Intermediate, 3, false) == 0b110, "no anchor to leave out");
+static_assert(coveredDepths(RuleScope::Anchor, 3, false) == 0, "no anchor to cover");
+static_assert(coveredDepths(RuleScope::BelowAnchor, 3, false) == 0b111, "no anchor to leave out");
+// A lone trusted certificate, leaf and anchor at once.
+static_assert(coveredDepths(RuleScope::Leaf, 1, true) == 1, "a trusted leaf is still the leaf");
+static_assert(coveredDepths(RuleScope::Anchor, 1, true) == 0, "anchor rules never judge a leaf");
+static_assert(coveredDepths(RuleScope::BelowAnchor, 1, true) == 0, "nothing lies below a lone anchor");
 
 // "CN=R3" for naming a certificate in one line: its last common name, or
 // its whole subject, cut short.
@@ -249,8 +360,9 @@
         PathCertificate cert;
         cert.cert = path[i];
         cert.depth = static_cast<int>(i);
-        cert.leaf = i == 0;
-        cert.anchor = anchored && i + 1 == path.size();
+        const Position position = positionAt(i, path.size(), anchored);
+        cert.leaf = position.leaf;
+        cert.anchor = position.anchor;
         const X509_NAME* subject = X509_get_subject_name(path[i]);
         // Self-issued means equal subject and issuer names, not a verified self-signature.
         cert.selfIssued = X509_NAME_cmp(subject, X509_get_issuer_name(path[i])) == 0;
@@ -299,7 +411,7 @@
         // Certificates are visited leaf first within each rule, which gives the "each rule's leaf
         // first" order of the result.
         for (const PathCertificate& cert : judged.certificates)
-            if (applies(rule.definition.scope, cert)) rule.check(cert, judged, breaches);
+            if (applies(rule.definition.scope, Position{cert.leaf, cert.anchor})) rule.check(cert, judged, breaches);
         for (Breach& breach : breaches) {
             RuleViolation violation;
             violation.rule = rule.definition.id;
